When the far end of a point-blank range or danger space is not found, the refusal does not say what was being looked for, or it gives the 5000 yd limit in yards even to metric users. It should name the missing far end and give the limit in the input's units, so users understand the refusal.

Both functions end with a `levelPath` walk that can fall short in two ways. If the bullet cannot be followed, `levelPath` returns a failure and we pass that text on unchanged. If the walk runs out at `kFarthestYd`, we refuse with a fixed sentence ending in "beyond 5000 yd." The first text probably names only a distance the bullet did not reach, which can lie past the range the user typed, so it reads as unrelated to the question. The second text ignores `input.metric`, although a metric user types and reads metres.

For the failure, I put a short explanation in front and keep the `levelPath` text whole behind it, because the cause still matters. In `pointBlankRange` the walk returns false as soon as `farYd` is set, so a failure always means the maximum is missing. `halfText` already holds half the zone in the user's units, so the sentence can also say which drop was sought. In `dangerSpace` the walk likewise stops once the exit is stored in `to`, so it is right to say that the far end was not found.

For the limit, I use `card.distanceText(kFarthestYd)` rather than choosing between two literals in each function. `RangeCard` documents it as writing yards the way the user reads them, as in "300 yd" or "274.32 m", and the card is already prepared here. The printed limit then follows the constant that stops the walk. I am leaving the conditions and the order of the checks alone.

Take a metric vital zone of 20 cm whose final walk fails with a text containing "cannot reach 1200 m". Today that text appears alone; afterwards it follows "The maximum range, where the path falls 10 cm below the line of sight, cannot be found: ". A metric danger space still open at the limit now says "beyond 5000 yd."; it will say "beyond 4572 m." The imperial limit should still read "5000 yd". Tests should pin down both units of the limit, and check that the failure text survives behind each new opening.

@@ -156,10 +156,14 @@
         return x < kFarthestYd;
     });
     if (!failure.empty())
-        return Answer::refused(failure);
-    // A missing crossing means the walk ran out at 5000 yd.
+        // The walk stops by itself at the maximum, so a failure means it was not reached.
+        return Answer::refused("The maximum range, where the path falls " + halfText +
+                               " below the line of sight, cannot be found: " + failure);
+    // A missing crossing means the walk ran out at kFarthestYd, which the refusal gives in the
+    // user's units.
     if (!farYd || !nearYd || !zeroYd)
-        return Answer::refused("The path stays within the vital zone beyond 5000 yd.");
+        return Answer::refused("The path stays within the vital zone beyond " +
+                               card.distanceText(kFarthestYd) + ".");
     const double distance = m ? metric::kMetresPerYard : 1;
     const double length = m ? metric::kCmPerInch : 1;
     r.metric = m;
@@ -219,9 +223,12 @@
         return x < kFarthestYd;
     });
     if (!failure.empty())
-        return Answer::refused(failure);
+        // The walk stops by itself at the exit, so a failure means it was not reached.
+        return Answer::refused("The far end of the danger space cannot be found: " + failure);
+    // Without an exit the walk ran out at kFarthestYd, given in the user's units as well.
     if (!to)
-        return Answer::refused("The path stays within the target's height beyond 5000 yd.");
+        return Answer::refused("The path stays within the target's height beyond " +
+                               card.distanceText(kFarthestYd) + ".");
     const double distance = m ? metric::kMetresPerYard : 1;
     DangerSpace d;
     d.metric = m;
